The goods tests do not show that one goods' colours and sizes stay separate from another's. The rename and delete cases store such rows for A001 alone, so a statement that hit every goods would still pass, and the rename case ignores sizes altogether. Replacing the colours and sizes of a stored goods, stepping to another goods inside the editor, and cancelling a deletion are not covered either. Please cover these cases and make rename and delete prove that a second goods keeps its rows. A mistake here would silently damage other goods' data.

The rename case and the delete case share one weakness: the rows they seed all belong to A001. In the rename case, A001 gets one colour, one bill line, one opening stock row and one barcode, and no other goods has a row in any of those tables. In the delete case, A001 has the single row of tGoodsColor and the single row of tGoodsSize. The assertions therefore cannot distinguish "this goods was handled" from "everything in the table was handled".

The rename shows this with values. Suppose the update of tStart lost its condition on goodsCode. Under the present lines tStart holds one row, A001, which becomes A002, and the query returns A002 just as expected, so the test passes. Once B001 also has an opening stock row, the same faulty update gives A002 twice, while the check expects A002 and B001, so the test fails as it should.

The delete behaves the same way. A delete from tGoodsColor without a condition leaves zero rows, and the present check asks for a count of 0. With B001 stored in the same colour 01 and the same size S, the check asks for the list of remaining goods codes and expects exactly B001. The faulty statement gives an empty list and fails. A statement that deletes nothing gives A001 as well, and that fails too.

Replacing the count of 0 does not weaken the check. The new query has no filter, so it still sees every row of the table. Any leftover row of A001 would appear in the result, and so would the absence of B001's row. I prefer this to a count of 1, because a count could be met by the wrong goods surviving.

Sizes need attention of their own. The present rename case neither seeds tGoodsSize nor reads it, although the goods editor has a size list beside the colour list. If sizes stayed behind under the old code, nothing in that case would notice. I give A001 size S, check that the editor opens with S chosen, and check after the save that S is stored under A002. I read colour 03 back in the same way, so the case confirms the values as well as the goods code.

The rename case opens the editor on a stored goods, but it changes only goodsCode. Changing the colours and sizes themselves is a separate path: the old set has to go and the new set has to be written. For that I start A001 with colour 03 and size S, apply the group 春装组, and expect the chosen lists to become 01 and 02 for colours and M for sizes. The editor's declaration says that a group's colours and sizes replace the chosen ones, so this expectation is documented behaviour.

In the same case I then pick S again by hand, because the chooser is meant to be filled from a group or by hand. I look up the position of S in the left list instead of assuming a fixed row, as a new database may hold sizes beyond the two that the tests add. For the same reason I only ask whether the left colour list contains 03, and I do not compare the whole list. After the save, A001 should hold colours 01 and 02 and sizes M and S.

B001 starts that case with the same 03 and S as A001. This is deliberate: if the old set were deleted by colour code, or with no condition at all, B001 would lose its row. Giving the neighbour different codes would let the first of those mistakes slip through. The last two checks of the case expect B001 to hold 03 and S still.

The editor can also move through the list without being closed. After moveTo(1) it should show A002, with A002's colour 01 and size M in the choosers. If only the text fields followed the move, the choosers would still hold 03 and S from A001, and a save would write them to the wrong goods. So the case checks the code and both lists first, then applies the group and saves. It expects 01, 02 and M under A002, with 03 and S still under A001.

I considered also moving to a goods with no stored colours and expecting empty lists. How the editor treats such a goods still has to be checked, so I leave that expectation out. I also avoid saving with nothing chosen, for the same reason. The cases stay with sets that are filled on both sides of the move.

The delete case only answers Ok. The opposite answer matters as much, since a question that is asked and then ignored would look right to any test that agrees with it. The added case answers Cancel, reads the same question text that names A001, and then expects colour 01, size S, all four goods in tGoods and all four in the list. The deletion probably proceeds only on Ok, so Cancel should leave everything in place.

Three small helpers keep the cases readable. addVariants writes the colour and size rows of one goods with bound values, and coloursOf and sizesOf read them back for one goods. The two readers sort by code, which makes the comparison independent of insertion order; sizes therefore come back as M before S. I pass the values as an explicit QVariantList, because exec and query also have an overload that takes a QVariantMap, and naming the type leaves no doubt about the one meant. RecordSet already offers texts for a column, so the readers need no loop.

Queries that now return two goods in the rename case are ordered by goodsCode. With a single row the order did not matter, but with A002 and B001 an unordered select could return either one first, and the tests can run on a server as well as on a file. The delete checks return one row, so they need no ordering. The barcode for B001 gets entryCode 691, so it does not collide with 690.

The comments have to move with the checks. The one before the rename's save lists the tables involved and must now include sizes and mention B001, and the one above its seed rows must describe both goods. The summary at the top of the file gains the two new subjects. The rest is test code only, so nothing changes for users of the goods windows. What this pins down is that rename, edit, navigation and delete each act on the goods they are meant for.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the goods list TfrmGoods and its editor TfrmGoodsAdd. They cover kind-tree
- * filtering, adding goods with a colour/size group, the checks on kinds, dictionaries, prices and
+ * filtering, adding goods with a colour/size group, replacing the colours and sizes of a stored
+ * goods, moving to another goods inside the editor, the checks on kinds, dictionaries, prices and
  * duplicates, moving a renamed goods code through the tables that use it, a missing picture, and
  * deletion. addCatalogue seeds three colours and two sizes, and a kind tree with 01 over 0101
  * (itself over 010101) and 0102, plus a separate 02. It also adds four goods whose typeName holds
@@ -56,6 +57,26 @@
     db.exec("INSERT INTO tColorSizes (colorSizesCode, colorSizesName) VALUES ('G1', '春装组')");
     db.exec("INSERT INTO tColors (colorSizesCode, colorCode) VALUES ('G1', '01'), ('G1', '02')");
     db.exec("INSERT INTO tSizes (colorSizesCode, sizeCode) VALUES ('G1', 'M')");
+}
+
+// Stores the colours and sizes that one goods is made in.
+void addVariants(Database& db, const QString& goods, const QStringList& colours, const QStringList& sizes) {
+    for (const QString& colour : colours)
+        db.exec("INSERT INTO tGoodsColor (goodsCode, colorCode) VALUES (?, ?)", QVariantList{goods, colour});
+    for (const QString& size : sizes)
+        db.exec("INSERT INTO tGoodsSize (goodsCode, sizeCode) VALUES (?, ?)", QVariantList{goods, size});
+}
+
+// Colour codes stored for one goods, in code order.
+QStringList coloursOf(Database& db, const QString& goods) {
+    const QString sql = "SELECT colorCode FROM tGoodsColor WHERE goodsCode = ? ORDER BY colorCode";
+    return db.query(sql, QVariantList{goods}).texts();
+}
+
+// Size codes stored for one goods, in code order.
+QStringList sizesOf(Database& db, const QString& goods) {
+    const QString sql = "SELECT sizeCode FROM tGoodsSize WHERE goodsCode = ? ORDER BY sizeCode";
+    return db.query(sql, QVariantList{goods}).texts();
 }
 }  // namespace
 
@@ -117,6 +138,55 @@
         QCOMPARE(column(db, "SELECT sizeCode FROM tGoodsSize WHERE goodsCode = 'D001'"), QStringList({"M"}));
     }
 
+    // A save replaces the colours and sizes of the goods edited; another goods made in the same
+    // ones keeps its rows.
+    void editReplacesItsOwnColoursAndSizes() {
+        TestEnv env;
+        Database& db = env.db();
+        addCatalogue(db);
+        addVariants(db, "A001", {"03"}, {"S"});
+        addVariants(db, "B001", {"03"}, {"S"});
+        TfrmGoods list(env.data());
+        TfrmGoodsAdd editor(env.data(), false, &list.model().recordSet(), 0);
+        QCOMPARE(editor.colours()->chosenCodes(), QStringList({"03"}));
+        QCOMPARE(editor.sizes()->chosenCodes(), QStringList({"S"}));
+        // The group replaces both chosen lists, so 03 goes back to the left.
+        editor.applyGroup("春装组");
+        QCOMPARE(editor.colours()->chosenCodes(), QStringList({"01", "02"}));
+        QCOMPARE(editor.sizes()->chosenCodes(), QStringList({"M"}));
+        QVERIFY(editor.colours()->leftCodes().contains("03"));
+        // S is chosen again by hand.
+        ChooserLists* sizes = editor.sizes();
+        sizes->leftGrid()->setCurrentSourceRow(int(sizes->leftCodes().indexOf("S")));
+        sizes->moveCurrent(true);
+        QVERIFY(editor.save());
+        QCOMPARE(coloursOf(db, "A001"), QStringList({"01", "02"}));
+        QCOMPARE(sizesOf(db, "A001"), QStringList({"M", "S"}));
+        QCOMPARE(coloursOf(db, "B001"), QStringList({"03"}));
+        QCOMPARE(sizesOf(db, "B001"), QStringList({"S"}));
+    }
+
+    // Moving to another row brings that goods' colours and sizes, and a save then writes to it.
+    void moveToShowsAndSavesThatGoods() {
+        TestEnv env;
+        Database& db = env.db();
+        addCatalogue(db);
+        addVariants(db, "A001", {"03"}, {"S"});
+        addVariants(db, "A002", {"01"}, {"M"});
+        TfrmGoods list(env.data());
+        TfrmGoodsAdd editor(env.data(), false, &list.model().recordSet(), 0);
+        editor.moveTo(1);
+        QCOMPARE(editor.value("goodsCode"), QString("A002"));
+        QCOMPARE(editor.colours()->chosenCodes(), QStringList({"01"}));
+        QCOMPARE(editor.sizes()->chosenCodes(), QStringList({"M"}));
+        editor.applyGroup("春装组");
+        QVERIFY(editor.save());
+        QCOMPARE(coloursOf(db, "A002"), QStringList({"01", "02"}));
+        QCOMPARE(sizesOf(db, "A002"), QStringList({"M"}));
+        QCOMPARE(coloursOf(db, "A001"), QStringList({"03"}));
+        QCOMPARE(sizesOf(db, "A001"), QStringList({"S"}));
+    }
+
     // A kind or a brand typed by hand must be one of its list: goods of kind
     // "T" (a character lost) would stand in no node of the kind tree.
     void kindsAndDictionariesComeFromTheirLists_data() {
@@ -165,28 +235,35 @@
         TestEnv env;
         Database& db = env.db();
         addCatalogue(db);
-        // A001 gets colour 03, outside G1, which a bill line, the opening stock and a barcode all
-        // use.
-        db.exec("INSERT INTO tGoodsColor (goodsCode, colorCode) VALUES ('A001', '03')");
-        Fixtures::addBill(db, {1, "JH-1", "2026-12-01", "总仓", {}, {}, false, {{"A001", "03", "S", 2, 5}}});
-        db.exec("INSERT INTO tStart (goodsCode, depotName) VALUES ('A001', '总仓')");
+        // A001 gets colour 03, outside G1, and size S, with a bill line, an opening stock row and a
+        // barcode. B001 gets rows in the same tables, which the rename must leave alone.
+        addVariants(db, "A001", {"03"}, {"S"});
+        addVariants(db, "B001", {"01"}, {"M"});
+        Fixtures::addBill(db, {1, "JH-1", "2026-12-01", "总仓", {}, {}, false,
+                               {{"A001", "03", "S", 2, 5}, {"B001", "01", "M", 1, 5}}});
+        db.exec("INSERT INTO tStart (goodsCode, depotName) VALUES ('A001', '总仓'), ('B001', '总仓')");
         db.exec(
             "INSERT INTO tGoodsEntry (entryCode, goodsCode, colorCode, sizeCode) VALUES ('690', 'A001', "
-            "'03', 'S')");
+            "'03', 'S'), ('691', 'B001', '01', 'M')");
         // Deleting A002 frees its code so A001 can be renamed to it.
         db.exec("DELETE FROM tGoods WHERE goodsCode = 'A002'");  // A002 is free
         TfrmGoods list(env.data());
         TfrmGoodsAdd editor(env.data(), false, &list.model().recordSet(), 0);
         // Row 0 is A001; its chosen colours load from tGoodsColor.
         QCOMPARE(editor.colours()->chosenCodes(), QStringList({"03"}));
+        QCOMPARE(editor.sizes()->chosenCodes(), QStringList({"S"}));
         editor.setValue("goodsCode", "A002");
         // After the save, every table that held A001 holds A002: bill lines, opening stock, goods
-        // colours and barcodes.
+        // colours, goods sizes and barcodes. The row of B001 stays under its own code in each.
         QVERIFY(editor.save());
-        QCOMPARE(column(db, "SELECT goodsCode FROM tBillDetail"), QStringList({"A002"}));
-        QCOMPARE(column(db, "SELECT goodsCode FROM tStart"), QStringList({"A002"}));
-        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsColor"), QStringList({"A002"}));
-        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsEntry"), QStringList({"A002"}));
+        const QStringList both({"A002", "B001"});
+        QCOMPARE(column(db, "SELECT goodsCode FROM tBillDetail ORDER BY goodsCode"), both);
+        QCOMPARE(column(db, "SELECT goodsCode FROM tStart ORDER BY goodsCode"), both);
+        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsColor ORDER BY goodsCode"), both);
+        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsSize ORDER BY goodsCode"), both);
+        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsEntry ORDER BY goodsCode"), both);
+        QCOMPARE(coloursOf(db, "A002"), QStringList({"03"}));
+        QCOMPARE(sizesOf(db, "A002"), QStringList({"S"}));
     }
 
     void editDuplicates_data() {
@@ -240,8 +317,8 @@
         TestEnv env;
         Database& db = env.db();
         addCatalogue(db);
-        db.exec("INSERT INTO tGoodsColor (goodsCode, colorCode) VALUES ('A001', '01')");
-        db.exec("INSERT INTO tGoodsSize (goodsCode, sizeCode) VALUES ('A001', 'S')");
+        addVariants(db, "A001", {"01"}, {"S"});
+        addVariants(db, "B001", {"01"}, {"S"});
         TfrmGoods list(env.data());
         list.grid()->setCurrentSourceRow(0);
         MessageRecorder messages;
@@ -250,9 +327,29 @@
         // The delete question names the goods code. Answering Ok removes A001 with its only
         // tGoodsColor and tGoodsSize rows, and the list reloads without it.
         QCOMPARE(messages.take().text, QString("您确定要删除货品编号为【A001】 的记录嘛？"));
-        QCOMPARE(db.scalar("SELECT count(*) FROM tGoodsColor").toInt(), 0);
-        QCOMPARE(db.scalar("SELECT count(*) FROM tGoodsSize").toInt(), 0);
+        // B001, made in the same colour and size, keeps its rows.
+        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsColor"), QStringList({"B001"}));
+        QCOMPARE(column(db, "SELECT goodsCode FROM tGoodsSize"), QStringList({"B001"}));
         QCOMPARE(codes(list), QStringList({"A002", "B001", "C001"}));
+    }
+
+    void cancelledDeleteKeepsTheGoods() {
+        TestEnv env;
+        Database& db = env.db();
+        addCatalogue(db);
+        addVariants(db, "A001", {"01"}, {"S"});
+        TfrmGoods list(env.data());
+        list.grid()->setCurrentSourceRow(0);
+        MessageRecorder messages;
+        messages.answer(QMessageBox::Cancel);
+        list.deleteRecord();
+        // The question is the same, but Cancel leaves the goods, its colour and its size stored.
+        QCOMPARE(messages.take().text, QString("您确定要删除货品编号为【A001】 的记录嘛？"));
+        QCOMPARE(coloursOf(db, "A001"), QStringList({"01"}));
+        QCOMPARE(sizesOf(db, "A001"), QStringList({"S"}));
+        const QStringList all({"A001", "A002", "B001", "C001"});
+        QCOMPARE(column(db, "SELECT goodsCode FROM tGoods ORDER BY goodsCode"), all);
+        QCOMPARE(codes(list), all);
     }
 };
 
